The integrator of SK_PID_2D accepts input it should not. A step with a negative dt moves it against the error, and a NaN or infinite dt makes it non-finite, after which later outputs stay useless because the integrator carries over. A non-finite vector passed to set_integrator does the same. A dt that is negative, NaN, infinite or too small to count as positive should be treated as a step in which no time passes, for the filters as well as the integrator. A non-finite vector passed to set_integrator should leave the integrator as it is. Steps with a dt of zero or an ordinary dt must give today's results.

update_all already refuses a NaN or infinite target or measurement, but it takes dt on trust except in one place. The derivative is updated only under is_positive(dt), and its comment says it is held otherwise. The same raw dt goes to get_filt_E_alpha, to update_i and to _slew_calc.update. So one step can hold the derivative because its dt is unusable and still integrate over that dt.

In update_i the movement is delta = _error * (_ki * dt), which is added to _integrator. With a negative dt, delta points against the error, so the integrator unwinds although the error asks for more. With a NaN dt, both components of delta are NaN, even for a zero error or a zero _ki, because zero times NaN is NaN. An infinite dt is no better: a zero error component times infinity is NaN, and a non-zero one gives infinity whenever _ki is not zero. The integrator only ever adds to itself, so one such step spoils the following ones until somebody resets or overwrites it.

Some numbers show this. Take _ki 0.5, a settled _error of (2, 0), an integrator of (1, 0), no saturation and a roomy IMAX. With dt -0.1 the present lines give delta (-0.1, 0) and an integrator of (0.9, 0). With dt NaN they give (NaN, NaN), and a good step of 0.1 s afterwards is still NaN plus 0.1. Once a bad dt counts as zero, delta is zero in both cases and the integrator stays at (1, 0). The good step that follows then takes it to (1.1, 0), as it should.

I want one decision about dt at the top of update_all, not a separate check at each use. A small file-local function returns dt when it is positive and finite, and 0 otherwise. Everything below it uses that result. is_positive alone is not enough: it compares with FLT_EPSILON, so it is false for NaN and for negative values, but infinity passes it. That is why the function also calls std::isinf, and why I include <cmath> directly.

Another way would be to return early for a bad dt, as the function does for a bad target. I decide against it because the target and the measurement are good in that case. Returning (0, 0) would drop the proportional and feed-forward terms for a step because of a timing fault alone. A step of zero length is something this code already has to cope with: the derivative is held and delta is zero. Mapping a bad dt onto that case adds no new kind of result.

The filters are affected too. The error filter now receives 0 where it used to receive a negative, NaN or infinite dt, so _error moves exactly as in a step with dt 0. I do not need to know what get_filt_E_alpha returns for a NaN to rely on this, because NaN no longer reaches it. For an infinite dt the derivative is now held, whereas today it goes through the division and get_filt_D_alpha. A positive dt below FLT_EPSILON also becomes 0; the derivative is held for it already, and the integrator loses a movement far too small to matter.

set_integrator is the other way in. It assigns the given vector and then calls limit_length(_kimax), with no look at whether the components are finite. Limiting a length is no remedy for a NaN component. I let a non-finite vector leave the integrator unchanged, which follows what update_all does with a bad sample. Zeroing it instead would throw away a good value and could make the output jump.

Since the finiteness test is now needed for three vectors, I give it a name and use it in the existing guard as well. That guard keeps its meaning, because it still rejects exactly the vectors for which is_nan or is_inf is true. The signatures stay as they are, so the header needs no change. The slew rate calculation ignores a dt below FLT_EPSILON anyway, so passing it the cleaned value matters mainly for infinity.

A test should run a few ordinary steps, then one step each with dt -0.1, NaN and infinity, and check that get_i returns the same vector after each of them. It should then run an ordinary step and check that the integrator moves by _ki times dt times the error. A bad dt on the very first step deserves its own case, since that step takes the reset branch and must still leave the integrator at zero. For set_integrator, a vector with one NaN component and another with one infinite component should both leave get_i unchanged. A step with dt 0 must match what it gives today.

@@ -6,7 +6,27 @@
  */
 #include "control/pid/sk_pid_2d.h"
 
+#include <cmath>
+
 #include "control/pid/pid_info.h"
+
+namespace {
+
+// The time a step filters and integrates over. A dt that is not positive or not finite measures no
+// time, so the step counts as one of zero length.
+float usable_step(float dt)
+{
+    // is_positive rejects NaN but lets infinity through.
+    return is_positive(dt) && !std::isinf(dt) ? dt : 0.0f;
+}
+
+// False when a component is NaN or infinite.
+bool is_finite(const Vector2f &v)
+{
+    return !v.is_nan() && !v.is_inf();
+}
+
+}  // namespace
 
 SK_PID_2D::SK_PID_2D(float initial_p, float initial_i, float initial_d, float initial_ff, float initial_imax,
                      float initial_filt_E_hz, float initial_filt_D_hz)
@@ -16,9 +36,12 @@
 
 Vector2f SK_PID_2D::update_all(const Vector2f &target, const Vector2f &measurement, float dt, const Vector2f &limit)
 {
-    if (target.is_nan() || target.is_inf() || measurement.is_nan() || measurement.is_inf()) {
+    if (!is_finite(target) || !is_finite(measurement)) {
         return Vector2f();
     }
+
+    // Filters, integrator and slew rate all use this, so that they agree on whether time passed.
+    const float step = usable_step(dt);
 
     _target = target;
     if (_reset_filter) {
@@ -29,18 +52,18 @@
         _derivative.zero();
     } else {
         const Vector2f error_last = _error;
-        _error += ((_target - measurement) - _error) * get_filt_E_alpha(dt);
-        // The derivative is held when dt is not positive, which also avoids dividing by zero.
-        if (is_positive(dt)) {
-            const Vector2f derivative = (_error - error_last) / dt;
-            _derivative += (derivative - _derivative) * get_filt_D_alpha(dt);
+        _error += ((_target - measurement) - _error) * get_filt_E_alpha(step);
+        // The derivative is held in a step of zero length, which also avoids dividing by zero.
+        if (is_positive(step)) {
+            const Vector2f derivative = (_error - error_last) / step;
+            _derivative += (derivative - _derivative) * get_filt_D_alpha(step);
         }
     }
 
-    update_i(dt, limit);
+    update_i(step, limit);
 
     // the slew rate of P+D of the previous step, for the log
-    _slew_calc.update(Vector2f(_pid_info_x.P + _pid_info_x.D, _pid_info_y.P + _pid_info_y.D), dt);
+    _slew_calc.update(Vector2f(_pid_info_x.P + _pid_info_x.D, _pid_info_y.P + _pid_info_y.D), step);
     const float slew_rate = _slew_calc.get_slew_rate();
 
     const Vector2f P = _error * _kp;
@@ -61,6 +84,9 @@
 
     const Vector2f delta = _error * (_ki * dt);
     const float length_before = _integrator.length();
+    // A step without usable time comes in with dt 0: delta is then zero and the integrator stays
+    // where it is, apart from the IMAX limit below.
+    //
     // The integrator may turn but not lengthen: from (100, 0) with delta (1, 2) and limit (1, 0)
     // the sum (101, 2) is cut back to length 100. A delta that shortens it passes, as does any
     // delta under a zero limit vector.
@@ -75,6 +101,11 @@
 
 void SK_PID_2D::set_integrator(const Vector2f &integrator)
 {
+    // The steps only add to the integrator, so a NaN or infinity taken over here would stay in the
+    // output. The integrator keeps its value instead.
+    if (!is_finite(integrator)) {
+        return;
+    }
     _integrator = integrator;
     _integrator.limit_length(_kimax);
 }
